The description of a frame format gives the preamble and end code in hex alone. Many such codes are text: someone who set the preamble to "TAG:" reads `preamble 54 41 47 3A` and has to translate it back to see whether the setting is right. Please have the description also give a code's characters, in quotes and parentheses after the hex, when the code is readable text, including text with a tab, carriage return or line feed in it. The hex must stay. Codes that are not text, such as `02` or `0D 0A`, should read exactly as they do today.

`Format::description` words the preamble and the end code the same way: it passes the stored bytes to `spacedHex`, which writes each byte as two hex digits with single spaces between them. That suits control bytes, where hex is the natural notation. It suits a code somebody chose as characters much less, because the reader of the description has to know the ASCII table to recognise it.

The description exists so that a person can check a setting. The command line tool reports it when it starts listening, and the monitor window puts it into its own messages. Those are the moments when somebody compares what the reader is set to with what they meant to set, so the characters belong in this text.

Take a preamble of 54 41 47 3A. Under the present lines its part reads `preamble 54 41 47 3A`. Under the new lines it reads `preamble 54 41 47 3A ("TAG:")`. An end code of 23 0D reads `end code 23 0D` today and becomes `end code 23 0D ("#\r")`, with the carriage return written as a backslash and a letter. An end code of 0D 0A gives `end code 0D 0A` in both cases.

I keep the hex first and append the text, and do not replace one with the other. The hex is exact and it is what the description promises today, so anybody who searches for `preamble 54` still finds it. The characters are also partly a guess about intent: a single byte 41 may have been meant as a binary marker that happens to be the letter A. With both forms side by side, that guess can do no harm.

The main decision is when a code counts as text. I require at least one byte from the space, 0x20, up to the tilde, 0x7E, and I accept a tab, line feed or carriage return as the only other bytes. The first half of the rule keeps 0D 0A as plain hex, since `"\r\n"` would add nothing for most people. The second half keeps mixed binary codes as plain hex: 02 41 contains a letter, but quoting part of it would suggest a text that nobody typed.

The alternative I considered is naming every control byte as well, so that 02 would read as STX. That would change the wording of the most ordinary codes and need a table of names, for little gain. Another is to quote whatever prints and write a dot for the rest, as hex dumps do, but then a real dot and an unprintable byte look the same. The narrower rule leaves existing wording alone wherever the characters do not help.

Quoted text needs its own care. A code may contain a double quote or a backslash, and without escaping, a code of 22 would come out as three quotes in a row. `escapeLetter` therefore covers those two characters along with the three control bytes, and gives 0 for any other byte. `codeText` writes a backslash before whatever `escapeLetter` returns and copies the other bytes as they are. A comma in a code stays unambiguous too, because it sits inside the quotes while the commas between the parts of the description sit outside. A code of one space becomes `20 (" ")`, which the quotes make visible.

I compare against fixed bounds and do not call `std::isprint`. That function depends on the current locale, and the same setting should read the same on every machine. The bounds also mean that only bytes up to 0x7E are ever copied into the string as characters, so the result stays plain ASCII and the conversion to `char` is safe whether or not `char` is signed. The bytes 7F and above are neither printable nor escaped under this rule, so a code that holds one stays in hex.

Nothing about the frame itself changes. The new helpers read the spans that `preamble()` and `endCode()` already give, and both calls sit behind the existing checks that the size is above 0, so an empty code still gets no part at all. The comment at the top of the file should mention the second form, since it says what the description is built from. One thing still has to be checked: if the monitor window shows the text in a widget that detects rich text, a code such as `<b>` could be taken for markup, and that would have to be settled in the window.

A test should pin down the two sides of the rule: 54 41 47 3A and 23 0D gain their quoted text, while 02, 0D 0A and 02 41 stay in hex alone. It should also cover a code holding a quote and one holding a backslash, and the edges 20, 7E and 7F. Any existing expectation that uses a wholly printable code would need the longer wording, so those rows are worth looking through; expectations with control bytes alone hold as they are.

@@ -5,7 +5,8 @@
  * packs the five into FormatBytes. The Format constructor then reads the frame_fields flags to
  * decide which parts a frame holds, cuts each code at its fill byte and clips the ID window to
  * idSize. frameSize and description both derive from those stored sizes alone, so they always
- * agree.
+ * agree. description gives a preamble or end code in hex, and one that is text in its characters
+ * too.
  */
 #include "TagFormat.h"
 
@@ -24,6 +25,9 @@
 constexpr uint8_t readerNumberFlag = maskBitNamed(frameFields, "reader_number");
 constexpr uint8_t tagIdFlag = maskBitNamed(frameFields, "tag_id");
 constexpr uint8_t endCodeFlag = maskBitNamed(frameFields, "end_code");
+// The printable characters of ASCII, the space to the tilde, whatever the locale.
+constexpr uint8_t firstPrintable = 0x20;
+constexpr uint8_t lastPrintable = 0x7E;
 
 // A code's bytes up to its first fill byte, when its flag is on.
 std::size_t takeCode(const ParaBytes& code, bool on, std::array<uint8_t, 4>& into)
@@ -46,6 +50,54 @@
     for (const uint8_t byte : bytes)
         text += (text.empty() ? "" : " ") + hexText({byte});
     return text;
+}
+
+constexpr bool isPrintable(uint8_t byte)
+{
+    return byte >= firstPrintable && byte <= lastPrintable;
+}
+
+// What follows the backslash when byte is escaped in quoted text, or 0 when it is not escaped.
+constexpr char escapeLetter(uint8_t byte)
+{
+    switch (byte) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '"':
+    case '\\':
+        return char(byte);
+    default:
+        return 0;
+    }
+}
+
+// Whether a code reads as text: something in it prints, and the rest is tabs and line ends. A
+// bare 0D 0A is not text, nor is a code with any other control byte or one above ASCII.
+bool isText(std::span<const uint8_t> code)
+{
+    return std::any_of(code.begin(), code.end(), isPrintable)
+        && std::all_of(code.begin(), code.end(),
+                       [](uint8_t byte) { return isPrintable(byte) || escapeLetter(byte) != 0; });
+}
+
+// A code in hex, followed by its characters when it is text: 23 0D gives 23 0D ("#\r").
+std::string codeText(std::span<const uint8_t> code)
+{
+    std::string text = spacedHex(code);
+    if (!isText(code))
+        return text;
+    text += " (\"";
+    for (const uint8_t byte : code) {
+        const char letter = escapeLetter(byte);
+        if (letter != 0)
+            text += '\\';
+        text += letter != 0 ? letter : char(byte);
+    }
+    return text + "\")";
 }
 
 } // namespace
@@ -114,13 +166,13 @@
     // The first part follows a space, each later one a comma and space.
     const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? " " : ", ") + part; };
     if (preambleSize_ > 0)
-        add("preamble " + spacedHex(preamble()));
+        add("preamble " + codeText(preamble()));
     if (readerNumber_)
         add("reader number");
     if (windowLength_ > 0)
         add("ID bytes " + std::to_string(windowStart_) + " to " + std::to_string(windowStart_ + windowLength_ - 1));
     if (endCodeSize_ > 0)
-        add("end code " + spacedHex(endCode()));
+        add("end code " + codeText(endCode()));
     return text + parts;
 }
 
